In the drive benchmarks, several rules are written out more than once. Which errors a drive may leave, and how the benchmark is skipped for any other, is coded separately for the ordinary drives and for the count drives. The test for a held component list, the copying of incidence entries and the `KIND/WHAT/SIZE` names are repeated as well. If one copy changes without the other, the benchmarks stop agreeing on what they accept. State each of these rules once. Benchmark names, skip messages, component sizes and the timed work must stay exactly as they are.

`Prepare` and `CountDrive` both have to decide whether a drive went well enough to be measured, and each does it in its own way. `Prepare` loops over `session.recorder().errors` and stops at the first error for which `Unresolved` is false. `CountDrive` runs `std::find_if` over the same list with a lambda that negates `Unresolved`. Both then build `type + ": " + error` and hand it to `SkipWithError`. The rule is the same, but nothing ties the two places together.

That matters because the rule is a judgement about what counts as a valid measurement. If someone later tolerates a second kind of error, or extends the message, it is easy to change `Prepare` and miss the lambda in the middle of the timing code. The ordinary drives and the count drives would then accept different things, and the only sign would be a benchmark that is skipped, or one that is timed when it should not be.

I put the rule into one function, `DrivenClean`, which takes the state, the session and the type. It uses `std::find_if_not` with `Unresolved` directly, so the negating lambda is no longer needed. It returns true when there is no other error, and otherwise skips the state with the first one. I pass the type as its own argument instead of reading `typeName()` from the session. Both present messages use the requested `type`, and I have not checked that the session always spells the name the same way.

Take a session whose errors are one text that `Unresolved` accepts, followed by `bad value`, for a type `T`. The loop in `Prepare` passes over the first, skips with `T: bad value` and returns false. The search in `CountDrive` lands on the same second element, skips with the same text and breaks. With `DrivenClean`, `std::find_if_not` also stops at the second element, and both callers skip with `T: bad value`. If only the first error is present, the search reaches the end and both go on, as they do today.

Skipping itself is also a small repeated pattern: build a string, call `c_str()`, then leave. A helper, `Skip`, does this and returns false, so `Prepare` can write `return Skip(state, "cannot create " + type)` and `DrivenClean` can end in a single expression. `CountDrive` cannot return there, because it is inside the iteration loop and has to reach the counters after it. It therefore calls `Skip`, ignores the result and keeps its `break`. I keep `c_str()` inside the helper so that the call to the benchmark library has the same form as before.

The test for a component list also exists twice. `Prepare` asks `session.root()->HeldComponentList() != nullptr` before it gives components, and `HoldsList` asks the same after creating a session of its own. I make `HoldsList` take a created session, so `Prepare` can use it. Creating the throwaway session moves to `Sizes`, which answers what `main` really wants to know: the component counts for a type. It returns 10, 100 and 1000 when the type can be created and holds a list, and only 10 otherwise. A type that cannot be created still gets the single size, so it is still registered and then reports `cannot create` through `Prepare`.

In `Write`, the rows and the columns are each copied with a pair of long iterator expressions that cut the session's buffer at `incidenceEntries()`. The two statements differ only in which buffer they name, and a slip between `incidenceRows` and `incidenceColumns` inside one of them would be hard to see. A function `Entries` takes the session and one buffer and returns the first `incidenceEntries()` elements. With 7 entries recorded, both copies hold 7 integers, exactly as now, however long the buffers behind them are.

I considered going further in `Write` and pairing each source with its destination in a small template that copies itself. I decided against it. The timed loop writes the row and the column of one entry together, and a generic copy would split that into two separate passes. This benchmark is meant to be the limit that real drives are compared with, so its inner loop should not change shape as a side effect of tidying. Only the setup before the loop changes.

The last repetition is in the names. `main` builds a suffix for `Drive/` and `Write/`, and the count benchmarks assemble the same three-part form again by hand. `BenchmarkName` takes the kind, the subject and the size and joins them with slashes. For the entry `VEXRXNCONTAINER` with `IMAXCFGS` and 3000, the present expression gives `Count/VEXRXNCONTAINER.IMAXCFGS/300` and `Count/VEXRXNCONTAINER.IMAXCFGS/3000`. The new call receives `VEXRXNCONTAINER.IMAXCFGS` as its subject and gives the same two strings. This has to be exact, because benchmark filters and saved results go by these names.

I leave the three registrations as separate calls instead of wrapping `RegisterBenchmark` as well. The count benchmarks chain `Iterations(1)` and a millisecond unit onto the result, so a wrapper would have to forward arbitrary arguments and return the library's own benchmark type. That is more machinery than the few remaining lines justify.

Timing in `CountDrive` needs some care. The error check runs after `state.PauseTiming()` and before the session is reset, and the call to `DrivenClean` stays at that point, so its cost remains outside the measured time. In `Prepare` the check comes before any iteration starts. The thread-time counters are not affected either, since `sum.Start()` still comes after the session has been set up.

There is little here for a unit test, but a few things should be checked. Listing the registered benchmarks should give the same names in the same order as before. A type with unresolved references should still be measured, and any other error should still skip with the type's name in front, for an ordinary drive and for a count drive alike. It is also worth confirming that a type without a component list is still registered only at size 10.

@@ -39,21 +39,32 @@
          error.find("has no enclosing container") != std::string::npos;
 }
 
+// Ends a benchmark that cannot run, saying why; false, for the caller to
+// return.
+bool Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Whether the created type holds a component list (the sizes only matter
+// then).
+bool HoldsList(const host::Session& session) { return session.root()->HeldComponentList() != nullptr; }
+
+// Whether driving the type left no error but unresolved references; false
+// with the state skipped for the first other one.
+bool DrivenClean(benchmark::State& state, const host::Session& session, const std::string& type) {
+  const std::vector<std::string>& errors = session.recorder().errors;
+  const auto error = std::find_if_not(errors.begin(), errors.end(), Unresolved);
+  return error == errors.end() || Skip(state, type + ": " + *error);
+}
+
 // A created type with its component list given and driven once; false with
 // the state skipped when it cannot be driven.
 bool Prepare(benchmark::State& state, host::Session& session, const std::string& type, int components) {
-  if (!session.Create(Library(), type)) {
-    state.SkipWithError(("cannot create " + type).c_str());
-    return false;
-  }
-  if (session.root()->HeldComponentList() != nullptr) session.SetComponents("", Components(components));
+  if (!session.Create(Library(), type)) return Skip(state, "cannot create " + type);
+  if (HoldsList(session)) session.SetComponents("", Components(components));
   session.Drive();
-  for (const std::string& error : session.recorder().errors)
-    if (!Unresolved(error)) {
-      state.SkipWithError((type + ": " + error).c_str());
-      return false;
-    }
-  return true;
+  return DrivenClean(state, session, type);
 }
 
 void Drive(benchmark::State& state, const std::string& type, int components) {
@@ -68,14 +79,18 @@
   bench::Counters(state, static_cast<double>(session.recorder().tokens.size()), sum);
 }
 
+// The part of one of the session's incidence buffers (rows or columns) that
+// its last drive wrote.
+std::vector<int> Entries(const host::Session& session, const std::vector<int>& buffer) {
+  return std::vector<int>(buffer.begin(), buffer.begin() + session.incidenceEntries());
+}
+
 void Write(benchmark::State& state, const std::string& type, int components) {
   host::Session session;
   if (!Prepare(state, session, type, components)) return;
   const std::vector<zrk::TokenRecord> tokens = session.recorder().tokens;
-  const std::vector<int> rows(session.incidenceRows().begin(),
-                              session.incidenceRows().begin() + session.incidenceEntries());
-  const std::vector<int> columns(session.incidenceColumns().begin(),
-                                 session.incidenceColumns().begin() + session.incidenceEntries());
+  const std::vector<int> rows = Entries(session, session.incidenceRows());
+  const std::vector<int> columns = Entries(session, session.incidenceColumns());
   std::vector<zrk::TokenRecord> tokenBuffer(tokens.size());
   std::vector<int> rowBuffer(rows.size()), columnBuffer(columns.size());
   for (auto _ : state) {
@@ -104,7 +119,7 @@
     auto session = std::make_unique<host::Session>();
     if (!session->Create(Library(), type) || !session->SetComponents("", {"A", "B"}) ||
         !session->Set(count, std::to_string(n))) {
-      state.SkipWithError(("cannot set " + type + " " + count).c_str());
+      Skip(state, "cannot set " + type + " " + count);
       break;
     }
     sum.Follow(*session);
@@ -112,12 +127,7 @@
     state.ResumeTiming();
     session->Drive();
     state.PauseTiming();
-    const std::vector<std::string>& errors = session->recorder().errors;
-    const auto error = std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !Unresolved(e); });
-    if (error != errors.end()) {
-      state.SkipWithError((type + ": " + *error).c_str());
-      break;
-    }
+    if (!DrivenClean(state, *session, type)) break;
     session.reset();
     state.ResumeTiming();
   }
@@ -135,10 +145,17 @@
                              {"VEXPLUGRXNRATE", "NPOINTS", 3000},
                              {"VEXRXNCONTAINER", "IMAXCFGS", 3000}};
 
-// Whether the type holds a component list (the sizes only matter then).
-bool HoldsList(const std::string& type) {
+// The numbers of components the type is driven with: a single one when it
+// holds no component list.
+std::vector<int> Sizes(const std::string& type) {
   host::Session session;
-  return session.Create(Library(), type) && session.root()->HeldComponentList() != nullptr;
+  if (session.Create(Library(), type) && HoldsList(session)) return {10, 100, 1000};
+  return {10};
+}
+
+// The name a benchmark is registered by: KIND/WHAT/SIZE.
+std::string BenchmarkName(const std::string& kind, const std::string& what, int size) {
+  return kind + "/" + what + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -150,17 +167,15 @@
   }
   for (const host::ModelLibrary::TypeName& t : host::ModelLibrary::TypeNames()) {
     if (!t.exported) continue;
-    const std::vector<int> sizes = HoldsList(t.name) ? std::vector<int>{10, 100, 1000} : std::vector<int>{10};
-    for (int components : sizes) {
-      const std::string suffix = t.name + "/" + std::to_string(components);
-      benchmark::RegisterBenchmark(("Drive/" + suffix).c_str(), Drive, t.name, components);
-      benchmark::RegisterBenchmark(("Write/" + suffix).c_str(), Write, t.name, components);
+    for (int components : Sizes(t.name)) {
+      benchmark::RegisterBenchmark(BenchmarkName("Drive", t.name, components).c_str(), Drive, t.name, components);
+      benchmark::RegisterBenchmark(BenchmarkName("Write", t.name, components).c_str(), Write, t.name, components);
     }
   }
   for (const Count& c : kCounts)
     for (int n : {c.n / 10, c.n})
       benchmark::RegisterBenchmark(
-          ("Count/" + std::string(c.type) + "." + c.parameter + "/" + std::to_string(n)).c_str(), CountDrive,
+          BenchmarkName("Count", std::string(c.type) + "." + c.parameter, n).c_str(), CountDrive,
           std::string(c.type), std::string(c.parameter), n)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
